ptsExtent treats NaN coordinates differently depending on where they stand. A NaN in a later point is passed over, but a NaN in the first point makes the minimum and maximum of that axis NaN, however many good points follow. The box made from such an extent then collapses to 0. lerpDPtInSeg has a related gap: a NaN parameter is accepted and written out as a NaN point with a success result. We want extents that cover the usable coordinates whatever the point order, and in-segment interpolation that refuses a NaN parameter and leaves its outputs untouched.

ptsExtent takes its starting minimum and maximum from pts[0] and then compares each later point against them. Both comparisons are false for NaN, so a NaN in a later point changes nothing, which is a sensible outcome even though nothing in the function says it is intended. A NaN in pts[0] is different: it becomes the running minimum and maximum of its axis, and every later comparison against it is also false. The whole axis therefore stays NaN, and the result depends on which vertex the ring happens to start with.

Take the three points (NaN, 3), (10, 5) and (20, 7). Today minX and maxX both come out as NaN, while y correctly runs from 3 to 7. If the same points start at (10, 5), x runs from 10 to 20. With the new code both orders give 10 to 20 for x and 3 to 7 for y.

The damage continues in extentToWidenedRect. It computes trunc(minX) - 1 and trunc(maxX) + 1, which stay NaN, and the header promises that saturateToShort turns NaN into 0. In the first order of the example, left and right are both 0 while top is 2 and bottom is 8, so the rectangle has no width and lies at horizontal position 0. Code that uses such a box for clipping or redrawing would probably miss the object entirely. With the corrected extent, left is 9 and right is 21.

lerpDPtInSeg is one place where a NaN point can be produced in the first place. Its test is t < 0 || t > 1, and NaN passes it because both comparisons are false. With a = (0, 0), b = (10, 0) and t = NaN, the function writes NaN to both outputs and returns 1. The header says that any t outside 0 to 1 returns 0 with the outputs untouched, so this breaks the stated contract. A parameter of 0/0 from a degenerate segment is the likely way for a caller to get there.

For the parameter, I write the condition as the negation of the accepted range, !(t >= 0 && t <= 1). For ordinary numbers this is the same test, so 0 and 1 are still accepted and 1.0000001 is still refused, which the existing test relies on. A separate isnan branch would also work, but it would state the range in two pieces, and the negated form is already the style of platformCoord in the header. I leave lerpDPt itself alone, because it promises no range and simply does the arithmetic it is given.

For the extent, each axis needs its own starting point. In the example, x must start at the second point while y can start at the first. I considered skipping a whole point when either coordinate is NaN, but that would discard the y value 3, and today's loop already uses the good coordinate of a later half-broken point. Working per axis keeps that behaviour and makes it apply to the first point too.

That leads me to a static helper, axisExtent, which receives the coordinate as a pointer to member. It looks for the first number on the axis, seeds the minimum and maximum with it, and scans only what follows. ptsExtent calls it once for x and once for y. The alternative is to find two seeds and keep the combined loop, which walks the array only once after seeding. I prefer the helper because the seed and the scan belong together and the min/max logic then exists once. The price is a second walk over the points, with about the same number of comparisons and no allocation.

Starting from infinities instead of a found seed looks simpler, but it has two drawbacks. An axis with no numbers would come out as an inverted infinite range, and saturation would turn that into a box from the maximum to the minimum. The else before the second comparison would also become wrong, since a first value below the starting minimum would never reach the maximum. With a real seed the minimum never exceeds the maximum, so the skipped comparison remains safe.

The search for a seed stops at the last point even if that one is NaN too. An axis without any number therefore still reports NaN, as it does now, and the widened rectangle still gets 0 on both sides of it. I think that is the honest answer, and I record it in the comment there. For n = 1 the search does not move and the single point is the extent, so the existing one-point test keeps its result. Input without NaN gets the same minima and maxima as before.

Tests should put the NaN first, in the middle and last, and expect the same extent each time. They should also cover a point with only one bad coordinate, several leading NaN values, and an axis that is NaN throughout. For lerpDPtInSeg, a NaN parameter should return 0 and leave known values in x and y unchanged, alongside checks that 0 and 1 are accepted. I mark the new boundaries with testcase, since that is how the function already documents its ends.

@@ -3,6 +3,10 @@
  *
  * Owns the nearest-integer rule and the saturation of every double-to-integer conversion of the
  * kernel. Everything here is allocation-free: these run for every vertex in every drawing pass.
+ *
+ * NaN is not a position. A conversion to an integer gives 0 for it, an extent passes over it
+ * wherever it stands among the points, and an in-segment interpolation refuses it as parameter.
+ * The plain vector arithmetic does not look for it and hands it on.
  */
 #include "geometry/dpoint.h"
 
@@ -73,7 +77,9 @@
 }
 
 void extentToWidenedRect(double minX, double minY, double maxX, double maxY, Rect *out) {
-  /* The widening is done in double so that it cannot overflow before saturating. */
+  /* The widening is done in double so that it cannot overflow before saturating. An axis on
+     which no point has a number arrives from ptsExtent as NaN, stays NaN through the widening
+     and gives 0 on both sides: a rectangle that is empty in that direction. */
   out->left = saturateToShort(trunc(minX) - 1);
   out->top = saturateToShort(trunc(minY) - 1);
   out->right = saturateToShort(trunc(maxX) + 1);
@@ -117,7 +123,10 @@
 
 int lerpDPtInSeg(DPoint a, DPoint b, double t, double *x, double *y) {
   testcase(t == 0 || t == 1);
-  if (t < 0 || t > 1) return 0;
+  testcase(isnan(t));
+  /* The negation of the accepted range, not a test for the two sides outside it: NaN, which a
+     degenerate segment can give as its parameter, fails every comparison and is refused here. */
+  if (!(t >= 0 && t <= 1)) return 0;
   lerpDPt(a, b, t, x, y);
   return 1;
 }
@@ -136,17 +145,29 @@
   return r->x0 - tol < x && x < r->x1 + tol && r->y0 - tol < y && y < r->y1 + tol;
 }
 
+/* Extent of one coordinate of n >= 1 points. NaN values are passed over, so the result does not
+   depend on where they stand; only when no point has a number on this axis are both ends NaN.
+   Each axis is scanned by itself because a point may have a number on one axis only, and that
+   number still counts. */
+static void axisExtent(const DPoint *pts, long n, double DPoint::*axis, double *min, double *max) {
+  /* Start from the first number: a NaN start would fail every comparison below and remain. */
+  long i = 0;
+  while (i < n - 1 && isnan(pts[i].*axis)) i++;
+  testcase(i > 0);
+  double lo = pts[i].*axis, hi = lo;
+  testcase(isnan(lo));
+  for (i++; i < n; i++) {
+    double v = pts[i].*axis;
+    /* A value below the minimum cannot be above the maximum, so that test is skipped. A NaN
+       fails both tests and changes nothing. */
+    if (v < lo) lo = v;
+    else if (v > hi) hi = v;
+  }
+  *min = lo;
+  *max = hi;
+}
+
 void ptsExtent(const DPoint *pts, long n, double *minX, double *minY, double *maxX, double *maxY) {
-  double x0 = pts[0].x, y0 = pts[0].y, x1 = x0, y1 = y0;
-  for (long i = 1; i < n; i++) {
-    /* A value below the minimum cannot be above the maximum, so that test is skipped. */
-    if (pts[i].x < x0) x0 = pts[i].x;
-    else if (pts[i].x > x1) x1 = pts[i].x;
-    if (pts[i].y < y0) y0 = pts[i].y;
-    else if (pts[i].y > y1) y1 = pts[i].y;
-  }
-  *minX = x0;
-  *minY = y0;
-  *maxX = x1;
-  *maxY = y1;
+  axisExtent(pts, n, &DPoint::x, minX, maxX);
+  axisExtent(pts, n, &DPoint::y, minY, maxY);
 }
